A page-label range that covers no page still counts when we decide whether a document has labels. If every range starts after the last page, the pages get an empty label, ".1", ".2" and so on instead of their numbers. If plain decimal numbering from page 1 comes with a range past the end, or replaces an earlier range for page 1, HasLabels reports true although the labels are only page numbers. Ranges that cover no page should have no influence, so that such documents count as unlabelled and show plain numbers. Labels from ranges that do cover pages must stay as they are.

The PageLabels constructor decides whether a document has labels by looking at the list of ranges. Today that list has lost only the entries whose firstPage is 0 or below. Two other kinds of useless range survive: those that start after pageCount, and those followed by another range with the same firstPage. Neither labels a page, yet both count in ranges.empty() and in ranges.size() == 1. The filling loop does handle them correctly, but by then the decision has already been made.

The visible damage comes from the first kind. Take pageCount 3 and a single decimal range with firstPage 10. The list is not empty and its only entry does not start at page 1, so the early return is skipped and labels_ is resized to three empty strings. The loop condition ranges[i].firstPage <= pageCount fails at once, so the strings stay empty. Since the class promises ".1", ".2" and so on for repeated labels, the three pages end up as "", ".1" and ".2". The user sees those instead of 1, 2 and 3, although the document says nothing about these pages.

The second kind does quieter harm. With pageCount 3, take a range for page 1 in style "r", followed by a range for page 1 in style "D" from 1 without prefix. The first one gets last = 0 and writes nothing, and the second writes "1", "2" and "3". That is exactly the plain numbering which the constructor means to treat as no labels, but ranges.size() is 2, so HasLabels returns true. A plain range for page 1 with another range at page 10 ends the same way.

Both cases have one cause, so I want one remedy: reduce the list to the ranges that label at least one page before anything is decided from it. I put this into a helper, KeepCoveringRanges, which erases every range outside 1 to pageCount, sorts the rest stably and keeps only the last range of each firstPage. After that the existing check is right as it stands. In the first example the list becomes empty and the constructor returns with labels_ empty, so Get gives plain numbers. In the second, only the "D" range remains, it matches the plain case, and HasLabels is false.

I could instead add conditions to the early return, for example a test that the first range starts past pageCount. That would repeat what the loop already works out about spans, and the superseded duplicates would need yet another test. I also considered checking after the loop whether the labels equal the page numbers. That goes further than needed, because it would judge ranges that do cover pages by their text.

The order of duplicates needs care. Today the later range wins because the earlier one gets an empty span, and stable sorting keeps input order among equal firstPage values. The helper therefore has to keep the last entry of each group, whereas std::unique applied forwards would keep the first. I compact the vector with a plain loop that compares each entry with its successor. The write index never passes the read index, so no entry is read after it has been moved from.

With the list reduced, some code in the constructor becomes redundant. If pageCount is 0 or negative, every range is erased, so ranges.empty() alone covers that case. The loop no longer needs its firstPage <= pageCount condition, and std::min is unnecessary because the next range always starts within the document. Pages before the first covering range keep their empty label; that is a separate rule, which I leave alone.

A test should pin down that a lone range at page 10 in a three-page document gives "1", "2", "3" and HasLabels false. It should also check HasLabels for plain numbering combined with a range past the end, and with a superseded range for page 1. For the unchanged side, a Roman range at page 1 plus a range at page 10 must still give "i", "ii", "iii", and two non-plain ranges for the same page must still use the later one.

@@ -2,7 +2,8 @@
  * Turns page-label ranges, read from the number tree elsewhere, into one label string per page and
  * a reverse map from label to page. FormatPageLabel builds a single label from a style, a number
  * and a prefix, clipping the prefix and falling back to decimal where Roman numerals or letters
- * would run too long. The PageLabels constructor sorts and filters the ranges and fills labels_
+ * would run too long. KeepCoveringRanges sorts the ranges and drops those that cover no page. From
+ * the rest the PageLabels constructor decides whether there are labels at all, and fills labels_
  * page by page. It then makes repeated labels unique so that pages_ can map every label back to
  * one page. Get and PageByLabel only read the two containers after that.
  */
@@ -50,6 +51,31 @@
     return s.substr(0, end);
 }
 
+// Leaves only the ranges that label at least one page, sorted by firstPage. With a pageCount of 0
+// or below none is left.
+void KeepCoveringRanges(std::vector<PageLabelRange>& ranges, int pageCount) {
+    std::erase_if(ranges, [pageCount](const PageLabelRange& r) {
+        return r.firstPage <= 0 || r.firstPage > pageCount;
+    });
+    // Stable sorting keeps duplicates of a firstPage in input order. Only the last of them stays,
+    // so the later range wins.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const PageLabelRange& a, const PageLabelRange& b) {
+                         return a.firstPage < b.firstPage;
+                     });
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (i + 1 < ranges.size() && ranges[i + 1].firstPage == ranges[i].firstPage) {
+            continue;
+        }
+        if (kept != i) {
+            ranges[kept] = std::move(ranges[i]);
+        }
+        kept++;
+    }
+    ranges.resize(kept);
+}
+
 }  // namespace
 
 // Decimal is never length-limited; an unknown style yields only the clipped prefix.
@@ -78,26 +104,19 @@
 }
 
 PageLabels::PageLabels(std::vector<PageLabelRange> ranges, int pageCount) {
-    // Stable sorting keeps duplicates of a firstPage in input order. The earlier range then gets
-    // an empty page span, because its last page is the next firstPage minus one, and the later
-    // range wins.
-    std::erase_if(ranges, [](const PageLabelRange& r) { return r.firstPage <= 0; });
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const PageLabelRange& a, const PageLabelRange& b) {
-                         return a.firstPage < b.firstPage;
-                     });
+    KeepCoveringRanges(ranges, pageCount);
     // In these cases labels_ stays empty, so HasLabels is false and Get returns plain numbers.
-    if (pageCount <= 0 || ranges.empty() ||
+    if (ranges.empty() ||
         (ranges.size() == 1 && ranges[0].firstPage == 1 && ranges[0].start <= 1 &&
          ranges[0].style == "D" && ranges[0].prefix.empty())) {
         return;
     }
     labels_.resize((size_t)pageCount);
-    // The ranges are sorted, so the first one starting past pageCount ends the loop. Pages before
-    // the first range keep an empty label.
-    for (size_t i = 0; i < ranges.size() && ranges[i].firstPage <= pageCount; i++) {
+    // Each range ends before the next one starts, and the last range ends at pageCount. Pages
+    // before the first range keep an empty label.
+    for (size_t i = 0; i < ranges.size(); i++) {
         const PageLabelRange& r = ranges[i];
-        int last = i + 1 < ranges.size() ? std::min(ranges[i + 1].firstPage - 1, pageCount) : pageCount;
+        int last = i + 1 < ranges.size() ? ranges[i + 1].firstPage - 1 : pageCount;
         // Working in int64 keeps start plus the page offset from overflowing int.
         int64_t start = std::max(r.start, 1);
         for (int p = r.firstPage; p <= last; p++) {
